The path tests work almost entirely on absolute paths. Standardizing has one relative case, and the containment, parent, joining and stem checks have none, although the header promises results for relative paths and for bare names without a slash. `withoutTrailingSlash` has no check. A mistake in any of these could go unnoticed.

Please extend the tests to cover relative paths and bare names across standardizing, containment, relative paths, components, joining, extensions and stems, and to cover dropping a trailing slash. They should also check that helpers describing the same relationship agree with one another. Existing checks stay, and the helpers themselves do not change.

The helpers in `ordane::platform::path` are purely lexical, and their header describes results for more than absolute paths. It says a relative path stays relative when standardized, that `lastComponent` gives the whole text when there is no slash, and that `parent` gives an empty string in that case. The tests ask little of this. The inputs to the containment, parent and joining checks start at the root, so the promises about relative text rest on the implementation alone.

The relative path matters because it is where lexical helpers tend to go wrong. With an absolute path there is always at least one slash to find, so a search for the last slash succeeds. With `"b.txt"` that search finds nothing, and the helper has to take another branch. If `parent("b.txt")` started to return `"."` or `"/"`, the present checks on `"/a/b.txt"` and `"/a"` would still pass. The new check expects an empty string there and would fail at once.

`withoutTrailingSlash` is a separate gap. The comment at the top of the file lists what is checked, and dropping a trailing slash is not in it. The function is easily confused with `standardized`, since both turn `"/a/b/"` into `"/a/b"`. The difference shows only on a path that has something to resolve or collapse, so that is the case worth pinning down.

For `"/a/./b/../c/"`, `withoutTrailingSlash` should give `"/a/./b/../c"`, because its header says that it resolves nothing, while `standardized` should give `"/a/c"`. I put both expectations next to each other in the new test. If someone later implemented `withoutTrailingSlash` through `standardized`, the first expectation would fail. The test also covers the root, which keeps its slash, and paths that have no trailing slash to drop.

For `standardized`, the existing relative case is `"a/../../b"`, which gives `"../b"`. It shows that an unmatched `..` is kept, but not that ordinary tidying works without a leading slash. I add `"a/./b//c/"`, which should give `"a/b/c"`, and `"a/b/../c"`, which should give `"a/c"`. I also add names such as `"..."` and `"..b"`, because a check for a leading dot instead of an exact `.` or `..` would damage them.

A standardized path should also survive being standardized again. Four short paths are enough for that: the root, an absolute path, a relative one, and one beginning with `..`. Each must come back as it went in. This follows from the description of the function, since none of them contains anything left to resolve or collapse.

Containment has a documented rule that is independent of the root: the path must begin with the folder's path followed by a slash. So `isInside("a/b", "a")` must be true and `isInside("ab/c", "a")` must be false. The second is the relative form of the `DownloadsOld` situation, in which one name is merely a prefix of another. Today neither question is asked; the new lines pin down both answers, along with the case where the folder is longer than the path.

The header also says that both arguments are compared as given, and that callers standardize first where needed. I make that explicit with `"/h/./Downloads/a"` and the folder `"/h/Downloads"`. As written the text does not begin with the folder, so the answer is false. After `standardized` it is true. This documents the division of work between the two functions and would catch a well-meant normalization inside `isInside`, which would change what it answers for paths passed as they are.

The table for `relativePath` is the natural place to tie the three containment functions together. Each row already states the expected remainder, and that determines the other two answers for these rows: `isSameOrInside` is true exactly when there is a remainder, and `isInside` is true exactly when that remainder is not empty. For `"/a/b"` in `"/"` the loop today compares only `relativePath` with `"a/b"`. With the new lines it also requires both boolean functions to answer true.

I derive those two expectations from the table instead of adding boolean columns. Extra columns would repeat information that the remainder already carries, and a row could then contradict itself. The derivation does depend on the folder being given without a trailing slash and the path not ending in one right after the folder name. A path such as `"/home/ann/"` could have an empty remainder and still begin with the folder and a slash, so I leave that form out of the table.

In the components test, joining is checked today with `"/a/"` and with the root, both of which already end in a slash. The most ordinary input, a folder without one, deserves a check too, so `appending("/a", "b")` and `appending("a", "b")` now have expected results. A round trip then takes a path apart with `parent` and `lastComponent` and joins the two again. For `"/a"` the pieces are `"/"` and `"a"`, and for `"a/b.txt"` they are `"a"` and `"b.txt"`. A bare name is kept out of that loop, because its parent is empty and the header does not say what joining to an empty folder gives.

The extension checks have a similar split. The loop over bare names compares `nameExtension` with `extensionAsWritten`, but the nearby checks of the lower-casing `extension` use absolute paths. I add the bare and relative forms, including `"a.d/README"`, where the dot belongs to the folder and the answer must be empty. For stems, `"archive.tar.gz"` should give `"archive.tar"`. Where there is an extension, the stem, a dot and the extension as written must together spell the last component.

I stay away from inputs whose result is not settled by the header or by the existing checks. Standardizing `"a/.."` could reasonably give an empty string or a dot, and `withoutTrailingSlash` on two trailing slashes could drop one or both. Writing an expectation for either would invent a rule instead of testing one. If a caller comes to depend on such a case, the header should state it first.

The comment at the top of the file needs to follow, as it lists the covered areas and says that several cases check the extension helpers against one another. That is now also true of the containment helpers, and relative paths are part of the subject. Nothing in the program itself changes: the existing expectations remain as they are, and the new ones use the same GoogleTest macros and the same small tables and loops, with the offending paths printed where a boolean alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers in ordane::platform::path: standardizing, containment and relative
- * paths, components and parents, extensions and stems, and the byte search beneath them. Every
- * case compares plain strings, and several assert that the extension helpers agree with one
- * another.
+ * Checks the path helpers in ordane::platform::path: standardizing, dropping a trailing slash,
+ * containment and relative paths, components and parents, extensions and stems, and the byte
+ * search beneath them. Absolute paths, relative ones and bare names are all covered. Every case
+ * works on plain strings, and several assert that the containment helpers, or the extension
+ * helpers, agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     EXPECT_EQ(path::standardized("/"), "/");
     // In a relative path, a '..' with nothing before it to cancel is kept.
     EXPECT_EQ(path::standardized("a/../../b"), "../b");
+    EXPECT_EQ(path::standardized("../a"), "../a");
+    // Otherwise a relative path is tidied like an absolute one, and stays relative.
+    EXPECT_EQ(path::standardized("a/./b//c/"), "a/b/c");
+    EXPECT_EQ(path::standardized("a/b/../c"), "a/c");
+    // Only "." and ".." are resolved; a longer name that starts with dots is an ordinary one.
+    EXPECT_EQ(path::standardized("a/.../..b/.c"), "a/.../..b/.c");
+    // A path that is standardized already comes back unchanged.
+    for (const char* tidy : {"/", "/a/b", "a/b", "../b"}) {
+        EXPECT_EQ(path::standardized(tidy), tidy);
+    }
+}
+
+TEST(Path, DropsATrailingSlashAndResolvesNothing) {
+    EXPECT_EQ(path::withoutTrailingSlash("/a/b/"), "/a/b");
+    EXPECT_EQ(path::withoutTrailingSlash("a/b/"), "a/b");
+    EXPECT_EQ(path::withoutTrailingSlash("a/"), "a");
+    // The root is nothing but its slash and keeps it.
+    EXPECT_EQ(path::withoutTrailingSlash("/"), "/");
+    // Without a slash at the end there is nothing to drop.
+    EXPECT_EQ(path::withoutTrailingSlash("/a/b"), "/a/b");
+    EXPECT_EQ(path::withoutTrailingSlash("a"), "a");
+    // Slashes further in stay, and so do "." and "..": that is the difference to standardized.
+    EXPECT_EQ(path::withoutTrailingSlash("a//b/"), "a//b");
+    EXPECT_EQ(path::withoutTrailingSlash("/a/./b/../c/"), "/a/./b/../c");
+    EXPECT_EQ(path::standardized("/a/./b/../c/"), "/a/c");
 }
 
 TEST(Path, InsideMeansBelowTheFolderNotAPrefixOfItsName) {
@@ -35,6 +61,18 @@
     // With the root as the folder, every other absolute path is inside.
     EXPECT_TRUE(path::isInside("/a", "/"));
     EXPECT_FALSE(path::isInside("/", "/"));
+    EXPECT_TRUE(path::isSameOrInside("/", "/"));
+    // A folder is not inside what it holds.
+    EXPECT_FALSE(path::isInside("/h", "/h/Downloads"));
+    EXPECT_FALSE(path::isSameOrInside("/h", "/h/Downloads"));
+    // Relative paths follow the same rule.
+    EXPECT_TRUE(path::isInside("a/b", "a"));
+    EXPECT_FALSE(path::isInside("a", "a"));
+    EXPECT_FALSE(path::isInside("ab/c", "a"));
+    EXPECT_TRUE(path::isSameOrInside("a", "a"));
+    // Both are compared as given, so a path that may hold "." or ".." is standardized first.
+    EXPECT_FALSE(path::isInside("/h/./Downloads/a", "/h/Downloads"));
+    EXPECT_TRUE(path::isInside(path::standardized("/h/./Downloads/a"), "/h/Downloads"));
 
     // A home of "/home/ann" holds neither "/home/annie" nor its files.
     struct Case {
@@ -46,8 +84,17 @@
     // below it.
     for (const Case& c : {Case{"/home/ann", "/home/ann", ""}, Case{"/home/ann/Documents/Taxes", "/home/ann", "Documents/Taxes"},
                           Case{"/home/annie/Documents", "/home/ann", std::nullopt}, Case{"/home/annie", "/home/ann", std::nullopt},
-                          Case{"/media/stick/a", "/home/ann", std::nullopt}, Case{"/a/b", "/", "a/b"}}) {
+                          Case{"/media/stick/a", "/home/ann", std::nullopt}, Case{"/a/b", "/", "a/b"},
+                          Case{"/", "/", ""}, Case{"/home", "/home/ann", std::nullopt},
+                          Case{"a/b/c", "a", "b/c"}, Case{"a", "a", ""}, Case{"ab/c", "a", std::nullopt},
+                          Case{"a/b", "/a", std::nullopt}}) {
         EXPECT_EQ(path::relativePath(c.path, c.folder), c.relative) << c.path << " in " << c.folder;
+        // The other two agree: at or below the folder there is a rest, and strictly below it the
+        // rest is not empty.
+        bool sameOrInside = c.relative.has_value();
+        bool inside = sameOrInside && !c.relative->empty();
+        EXPECT_EQ(path::isSameOrInside(c.path, c.folder), sameOrInside) << c.path << " in " << c.folder;
+        EXPECT_EQ(path::isInside(c.path, c.folder), inside) << c.path << " in " << c.folder;
     }
 }
 
@@ -61,6 +108,19 @@
     EXPECT_EQ(path::appending("/a/", "b"), "/a/b");
     // No second slash is added after the root.
     EXPECT_EQ(path::appending("/", "b"), "/b");
+    // A folder that does not end in a slash gets one, absolute or relative.
+    EXPECT_EQ(path::appending("/a", "b"), "/a/b");
+    EXPECT_EQ(path::appending("a", "b"), "a/b");
+    EXPECT_EQ(path::appending("a/", "b"), "a/b");
+    // A bare name is its own last component, and its parent is empty, not "/" or ".".
+    EXPECT_EQ(path::lastComponent("b.txt"), "b.txt");
+    EXPECT_EQ(path::parent("b.txt"), "");
+    EXPECT_EQ(path::lastComponent("a/b.txt"), "b.txt");
+    EXPECT_EQ(path::parent("a/b.txt"), "a");
+    // A parent and a last component join to the path they were taken from.
+    for (const char* whole : {"/a", "/a/b.txt", "a/b.txt", "a/b/c"}) {
+        EXPECT_EQ(path::appending(path::parent(whole), path::lastComponent(whole)), whole);
+    }
 }
 
 TEST(Path, ExtensionFollowsOneRule) {
@@ -74,6 +134,11 @@
     // A trailing slash is dropped before the last component is looked at.
     EXPECT_EQ(path::extension("/a/Photos Library.photoslibrary/"), "photoslibrary");
     EXPECT_EQ(path::extensionAsWritten("/a/Report.PDF"), "PDF");
+    // Bare names and relative paths follow the same rule.
+    EXPECT_EQ(path::extension("Report.PDF"), "pdf");
+    EXPECT_EQ(path::extension("a.d/Report.PDF"), "pdf");
+    EXPECT_EQ(path::extension("a.d/README"), "");
+    EXPECT_EQ(path::extensionAsWritten("a.d/README"), "");
     for (std::string_view name : {"Report.PDF", "archive.tar.gz", ".bashrc", "name.", "README", "x.\u00c9T\u00c9"}) {
         auto extension = path::nameExtension(name);
         // nameExtension's written text agrees with extensionAsWritten for every name here.
@@ -85,6 +150,12 @@
     EXPECT_EQ(path::stem("/a/Report.final.PDF"), "Report.final");
     // A dotfile has no extension, so its stem is the whole name.
     EXPECT_EQ(path::stem("/a/.bashrc"), ".bashrc");
+    EXPECT_EQ(path::stem("archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(path::stem("a.d/README"), "README");
+    // Where there is an extension, the stem, a dot and the extension spell the last component.
+    for (const char* whole : {"Report.PDF", "a.d/archive.tar.gz", "/a/Report.final.PDF"}) {
+        EXPECT_EQ(path::stem(whole) + "." + path::extensionAsWritten(whole), path::lastComponent(whole));
+    }
 }
 
 // Read from the end of the name: only the bytes after the last dot decide, whatever comes before.
